The pixmap tests create buffers and never release them, and the failed-allocation test claims that nothing is left behind without checking it. A leak in pixmap_create, pixmap_release or mem_resize would therefore pass unnoticed. The pixmap tests, and the memory tests that allocate, should fail when blocks are still held at their end. Please also cover releasing buffers of each flag combination, releasing null, failed creation without a depth buffer, creating again after a failure, block sizes across resizes, and failures aimed at large requests only. All existing checks must stay.

The comment above EachFailedAllocationReturnsNull promises three things for each failing step: a null result, the error flag and nothing left behind. The body checks only the first two. The third matters most in that test, because undoing a half-built pixmap is the part of pixmap_create that is easiest to get wrong, and a mistake there changes neither the return value nor pixmap_error.

The creation tests have a related gap. CreateClearedWithoutDepth makes a 320 by 240 pixmap and holds it in a raw pointer, and CreateWithClearedDepth makes two 7 by 5 pixmaps in the same way. None of them is passed to pixmap_release, so those tests never exercise the release path, and they leave their blocks held for the rest of the run. That also gets in the way of any check that assumes a clean state.

The memory module already offers what is needed. mem_blocks reports how many blocks are held now, and its declaration says it exists for tests. pixmap_create is documented to leave nothing allocated on failure, and pixmap_release to free the buffer with its rows and depth. These are promises I can test directly, without guessing at internals.

I compare against the count at the start of each test rather than against zero. Other code in the same process may legitimately hold blocks; the fade tables, for instance, are documented as kept, and they probably come from the same allocator. An absolute zero would make the result depend on test order, whereas a difference depends only on what the test itself does. For the same reason I leave the pixel operation tests out of this accounting.

The check goes into a small guard object, block_balance, which records the count when it is constructed and expects a difference of zero when it is destroyed. A googletest fixture would be the other obvious choice, but googletest does not allow TEST and TEST_F in one suite. Every test of the Pixmap and Memory suites would have to switch, and so would any test elsewhere that shares those suite names. A local guard keeps the suites and test names as they are, and I can add it just where allocation happens.

Pixmaps need an owner that releases them even when an ASSERT returns early. I use std::unique_ptr with a deleter that calls pixmap_release, which needs only the memory header. Order of declaration matters here: the guard is declared first in each test, so it is destroyed last, after the pixmap owners have released their buffers. With the opposite order the guard would see blocks that are about to be freed and would report a false leak.

The 16 by 16 case with a depth buffer and step 4 failing shows the difference. Suppose pixmap_create returned null and set pixmap_error to 1 but forgot three blocks it had already obtained. The present test sees null and 1, and passes. With the guard, held() gives 3 where 0 is expected, and the message names the flags and the step. With correct cleanup, held() gives 0 and the test passes as it does now.

The present loop always asks for PIXMAP_DEPTH, so cleanup without a depth buffer is never tried. I run the loop for both kinds, with three steps when there is no depth buffer and four when there is. The figure of four is already what the loop relies on. Three follows if the depth buffer is one of those steps, which is almost certainly so, since depth is a single pointer that stays null when the flag is absent.

Releasing deserves a test of its own, because the guard alone would only say that something in a longer test leaked. I go through the four combinations of the two create flags, check that creation raises the held count, and check that pixmap_release brings it back to zero. I do not fix the exact number of blocks a pixmap uses, because that is an implementation choice the documentation does not promise. Releasing null is documented as allowed, so it gets a check that the count does not move.

mem_fail_at takes a minimum size as its second argument, and the tests here should show that it works. A 64 by 64 pixmap without depth needs 64 × 64 × 4 = 16384 bytes for its pixels, while its 64 row offsets take only 256 bytes. Failing the first request of at least 16384 bytes therefore hits the pixel buffer regardless of the order of the steps. After the reset, the same call must succeed and its last pixel must read 0xFF000000, which shows that a failed attempt does no lasting harm.

The same argument gets a direct test on mem_get. With a threshold of 4096, a request for 16 bytes succeeds and does not use up the pending failure, the following request for 4096 bytes returns null with mem_error set to 1, and after the reset the same request succeeds. Two blocks are then held. Both are released through mem_release_if, which is also called with null to show that it accepts it.

In the resize test, the check after the failed growth reads only the last byte of the old block. I add that mem_size still gives 16 and that exactly one block is held, so a failure that lost or duplicated the block would show. After the aligned block grows from 100 to 5000 bytes, mem_size must give 5000, since it is documented as the size last asked for. mem_release is documented to return 1, so I check that as well. The guard at the top of the test covers the resize to zero, because a block not freed there would still be held at the end.

That test also arms mem_fail_at(1) without switching it off again, although the comment at the top of the file says that each test which sets it resets it to 0. The next resize succeeds today, so the failure is evidently used up once it has fired. If the resize ever stopped allocating, however, the pending failure would strike a later and unrelated request. I add the reset straight after the error check, which makes the comment true.

The refusal test gets the guard too. A size such as 65535 by 65535 must be turned down with nothing left allocated, and a version that obtained the structure first and then bailed out would now be caught. The sizes and their existing expectations stay as they are. The comment at the top of the file also needs a sentence about the block accounting, so that whoever adds an allocating test knows to release what it makes.

@@ -4,17 +4,37 @@
  * set; how the mem_ functions fill, copy, resize and align blocks, refuse null pointers and report
  * through mem_error; and how modulating and fading treat the colour bytes and the fourth byte.
  * mem_fail_at makes a chosen allocation step fail, and each test that sets it resets it to 0 so
- * later allocations succeed.
+ * later allocations succeed. The pixmap tests, and the memory tests that allocate, also check
+ * through mem_blocks that every block made during the test is released by its end.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "image/pixmap.h"
 
+namespace {
+
+// Expects as many blocks held at the end of its scope as at the start. Declare it before the owners
+// of any blocks, so that it is destroyed after them.
+struct block_balance {
+    const size_t start = mem_blocks();
+    size_t held() const { return mem_blocks() - start; }
+    ~block_balance() { EXPECT_EQ(held(), 0u) << "blocks left behind"; }
+};
+
+struct pixmap_deleter {
+    void operator()(pixmap* p) const { pixmap_release(p); }
+};
+using pixmap_ptr = std::unique_ptr<pixmap, pixmap_deleter>;
+
+}  // namespace
+
 TEST(Pixmap, CreateClearedWithoutDepth)
 {
-    pixmap* p = pixmap_create(320, 240, PIXMAP_CLEAR);
+    block_balance balance;
+    pixmap_ptr p(pixmap_create(320, 240, PIXMAP_CLEAR));
     ASSERT_NE(p, nullptr);
     // rows holds each row's start as a pixel offset: row 239 starts at 239 × 320 = 76480.
     EXPECT_EQ(p->rows[239], 76480);
@@ -28,33 +48,75 @@
 
 TEST(Pixmap, CreateWithClearedDepth)
 {
-    pixmap* p = pixmap_create(7, 5, PIXMAP_DEPTH | PIXMAP_CLEAR);
+    block_balance balance;
+    pixmap_ptr p(pixmap_create(7, 5, PIXMAP_DEPTH | PIXMAP_CLEAR));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->flags, 1u);
     // Cleared depth holds the largest int32, so any drawn depth is nearer.
     for (int i = 0; i < 35; ++i) ASSERT_EQ(p->depth[i], 0x7FFFFFFF);
     // Without PIXMAP_CLEAR the depth buffer is still allocated and flagged, only left unfilled.
-    pixmap* q = pixmap_create(7, 5, PIXMAP_DEPTH);
+    pixmap_ptr q(pixmap_create(7, 5, PIXMAP_DEPTH));
     ASSERT_NE(q, nullptr);
     EXPECT_EQ(q->flags, 1u);
     EXPECT_NE(q->depth, nullptr);
 }
 
+TEST(Pixmap, ReleaseFreesEveryBlock)
+{
+    block_balance balance;
+    const unsigned kinds[] = {0, PIXMAP_CLEAR, PIXMAP_DEPTH, PIXMAP_DEPTH | PIXMAP_CLEAR};
+    for (unsigned flags : kinds) {
+        pixmap* p = pixmap_create(9, 4, flags);
+        ASSERT_NE(p, nullptr) << "flags " << flags;
+        EXPECT_GT(balance.held(), 0u) << "flags " << flags;
+        pixmap_release(p);
+        EXPECT_EQ(balance.held(), 0u) << "flags " << flags;
+    }
+    // Null is allowed and frees nothing.
+    pixmap_release(nullptr);
+    EXPECT_EQ(balance.held(), 0u);
+}
+
 // Every allocation step of pixmap_create made to fail in turn: null, the error flag, nothing left behind.
 TEST(Pixmap, EachFailedAllocationReturnsNull)
 {
-    for (int step = 1; step <= 4; ++step) {
-        pixmap_error = 0;
-        mem_fail_at(step);
-        EXPECT_EQ(pixmap_create(16, 16, PIXMAP_DEPTH | PIXMAP_CLEAR), nullptr) << "step " << step;
-        EXPECT_EQ(pixmap_error, 1);
-        // Turns failure injection off again, so the next step and later tests allocate normally.
-        mem_fail_at(0);
+    block_balance balance;
+    // The structure, its rows and its pixels are three steps; a depth buffer is a fourth.
+    const struct { unsigned flags; int steps; } cases[] = {
+        {PIXMAP_CLEAR, 3},
+        {PIXMAP_DEPTH | PIXMAP_CLEAR, 4},
+    };
+    for (auto& c : cases) {
+        for (int step = 1; step <= c.steps; ++step) {
+            pixmap_error = 0;
+            mem_fail_at(step);
+            EXPECT_EQ(pixmap_create(16, 16, c.flags), nullptr) << "flags " << c.flags << " step " << step;
+            EXPECT_EQ(pixmap_error, 1);
+            EXPECT_EQ(balance.held(), 0u) << "flags " << c.flags << " step " << step;
+            // Turns failure injection off again, so the next step and later tests allocate normally.
+            mem_fail_at(0);
+        }
     }
 }
 
+TEST(Pixmap, CreateWorksAfterAFailedPixelBuffer)
+{
+    block_balance balance;
+    pixmap_error = 0;
+    // Without a depth buffer only the pixels need 64 * 64 * 4 bytes, so theirs is the step that fails.
+    mem_fail_at(1, 64 * 64 * 4);
+    EXPECT_EQ(pixmap_create(64, 64, PIXMAP_CLEAR), nullptr);
+    EXPECT_EQ(pixmap_error, 1);
+    EXPECT_EQ(balance.held(), 0u);
+    mem_fail_at(0);
+    pixmap_ptr p(pixmap_create(64, 64, PIXMAP_CLEAR));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->pixels[64 * 64 - 1], 0xFF000000u);
+}
+
 TEST(Pixmap, RefusesSizesThatDoNotFit)
 {
+    block_balance balance;
     // Zero or negative sides are refused, and so are sizes whose pixel count leaves int range:
     // 65535 × 65535 is about 4.29e9, and 2^30 × 2 is 2^31.
     const int sizes[][2] = {{0, 10}, {10, 0}, {-1, 10}, {65535, 65535}, {1 << 30, 2}};
@@ -105,6 +167,7 @@
 
 TEST(Memory, ResizeKeepsContentsAndFailsSafely)
 {
+    block_balance balance;
     uint8_t* b = static_cast<uint8_t*>(mem_resize(nullptr, 16));
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(mem_size(b), 16u);
@@ -113,7 +176,10 @@
     mem_error = 0;
     EXPECT_EQ(mem_resize(b, 1 << 20), nullptr);
     EXPECT_EQ(mem_error, 1);
+    mem_fail_at(0);
     EXPECT_EQ(b[15], 15);  // the old block is still valid
+    EXPECT_EQ(mem_size(b), 16u);
+    EXPECT_EQ(balance.held(), 1u);
     b = static_cast<uint8_t*>(mem_resize(b, 1 << 20));
     ASSERT_NE(b, nullptr);
     for (int i = 0; i < 16; ++i) ASSERT_EQ(b[i], i);
@@ -128,7 +194,28 @@
     aligned = static_cast<uint8_t*>(mem_resize(aligned, 5000));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(aligned) % 64, 0u);
     EXPECT_EQ(aligned[99], 42);
-    mem_release(aligned);
+    EXPECT_EQ(mem_size(aligned), 5000u);
+    EXPECT_EQ(mem_release(aligned), 1);
+}
+
+TEST(Memory, FailureCanBeAimedAtLargeRequests)
+{
+    block_balance balance;
+    mem_error = 0;
+    mem_fail_at(1, 4096);
+    // 16 bytes are below the limit, so this request succeeds and the failure stays pending.
+    void* little = mem_get(16);
+    EXPECT_NE(little, nullptr);
+    EXPECT_EQ(mem_get(4096), nullptr);
+    EXPECT_EQ(mem_error, 1);
+    mem_fail_at(0);
+    void* big = mem_get(4096);
+    EXPECT_NE(big, nullptr);
+    EXPECT_EQ(balance.held(), 2u);
+    mem_release_if(little);
+    mem_release_if(big);
+    // Null is allowed here and frees nothing.
+    mem_release_if(nullptr);
 }
 
 TEST(PixelOps, Modulate)
